The tests for failed extractions check too little of what a failure leaves behind. After a write error or a break they compare file names, so a member restored earlier could be emptied, or the archive altered, without a test failing. The file size limit is tried at one value, and a limit the big member exactly fits is not tried. A directory in the way of an output is empty and belongs to the archive's single member. Please cover these cases: intact contents, a second limit, the exact fit, a directory with a file in it, and members before and after the blocked one.

The file size limit test and the break test both end with the same check: `files_below` must give `SMALL.TXT` and `arc.lzh`. That proves no `BIG.TXT` is left, but it says nothing about what the two remaining files hold. An error path that truncates the wrong file, or opens the archive for writing, would still produce exactly those two names.

Take the "-lh0-" round with a limit of 100'000 bytes. If the clean-up left `SMALL.TXT` with zero bytes, the present lines would accept it, because the list of names is unchanged. With the contents compared as well, `read_file` gives an empty string where "small" is expected, and the test fails. The same holds for `arc.lzh`, whose bytes are known because the fixture builds them.

Both tests need the same three checks, so they belong in the `FailingWrite` fixture as `expect_only_small_extracted`. For that the fixture has to remember what it wrote, so the archive bytes become a member that `write_archive` fills. I compare the archive with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch in a stored archive of about two million bytes should not print the vectors. The alternative, repeating the checks in each test, would let the two drift apart.

The limit of 100'000 bytes stops the big member early, at a twentieth of its 2'000'000 bytes. I add 1'000'000 bytes as a second limit, so that the failure also comes after a long run of successful writes. The expected status, output and error text are the same for both limits, because both are above the five bytes of `SMALL.TXT` and below the size of `BIG.TXT`. The archive is written once per method, while `SMALL.TXT` is removed before each run, since an existing output could change what the program does.

What is missing beside these is the control on the other side of the boundary. `RLIMIT_FSIZE` allows a file to grow up to the limit itself, so a limit of 2'000'000 bytes must let a 2'000'000-byte member through. Today no run here uses such a limit. A program that wrote even one byte beyond the member's size before trimming the file would fail under it, although the member fits. The new case expects `BIG.TXT Extraido` in the output, no write error on the error stream, and a file equal to the original content.

To keep the limit and the member's size from drifting apart, the size becomes the constant `BIG_SIZE`, used both by `sample_text` and by the exact-fit run. The original content has to be kept too, so `content` moves from a local variable of `write_archive` to a fixture member. I do not assert the exit status of the successful run, because these lines only establish what failures return. The message, the list of files and the restored bytes are the stronger evidence anyway. I also leave out a limit one byte short of the member, since I would first have to check how the program reports a failure in its very last write.

The directory case has a similar weakness. `A.TXT` is created as an empty directory, and the final check is that it is still a directory. If the program removed it and made it again, that check would pass. A file inside, `KEEP.TXT` with the text "keep", makes the check meaningful: after such a replacement the file would be gone. The expected error, `Acceso denegado : 'A.TXT'`, should not depend on whether the directory holds anything, since a directory cannot be opened for writing in either case.

The comment above that test probably states the broader rule, that an unopenable output stops the run. With `A.TXT` as the archive's one member, the run has nothing to stop short of. A second test puts `FIRST.TXT` before it and `LAST.TXT` after it. If the program reported the error and carried on, `LAST.TXT` would appear in `files_below`; the expected list is `A.TXT/KEEP.TXT`, `FIRST.TXT` and `arc.lzh`, in that order because uppercase letters sort before lowercase ones.

In that test I match the error stream with `ends_with` instead of the full comparison used in the single-member case. `FIRST.TXT` is restored first, and its progress marks probably go to the error stream ahead of the message. The size limit test already uses `ends_with` on its error stream. The options stay `-c` and `-m`, as in the existing case, so that the program gets as far as opening the output without asking.

All existing checks remain, either in place or inside the shared helper, and the program itself is untouched. The cost is run time: the limit test makes four runs instead of two, and the exact-fit test adds two runs and builds its two archives again, one of them coded as "-lh1-". I accept that, because the cases keep the member size the fixture has now, and a smaller member would weaken the break test that shares it.

@@ -14,25 +14,57 @@
     void write_archive(const std::string& method) {
         const FixtureMember small =
             coded_member("SMALL.TXT", "-lh0-", bytes_of("small"), bytes_of("small"));
-        const Bytes content = sample_text(2'000'000);
+        content = sample_text(BIG_SIZE);
         const FixtureMember big = method == "-lh1-"
                                       ? lh1_member("BIG.TXT", content)
                                       : coded_member("BIG.TXT", method, content, content);
-        write_bytes(dir / "arc.lzh", fixture_archive({small, big}));
+        archive = fixture_archive({small, big});
+        write_bytes(dir / "arc.lzh", archive);
     }
+    // What a run stopped within the big member leaves: the small one whole, the archive as it was.
+    void expect_only_small_extracted() {
+        EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"SMALL.TXT", "arc.lzh"}));
+        EXPECT_EQ(read_file(dir / "SMALL.TXT"), "small");
+        EXPECT_TRUE(read_bytes(dir / "arc.lzh") == archive);
+    }
+    static constexpr long BIG_SIZE = 2'000'000;
     TempDir dir;
+    Bytes content;  // of the big member
+    Bytes archive;
 };
 
 TEST_F(FailingWrite, FileSizeLimitIsError14AndLeavesNoPartialFile) {
     for (const std::string method : {"-lh0-", "-lh1-"}) {
         SCOPED_TRACE(method);
+        write_archive(method);
+        for (const long limit : {100'000L, 1'000'000L}) {
+            SCOPED_TRACE(limit);
+            fs::remove(dir / "SMALL.TXT");
+            const RunResult r =
+                run_hako({"e", "arc"}, {.cwd = dir.path(), .file_size_limit = limit});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "\nDescomprime  : 'ARC.LZH'\nSMALL.TXT Extraido\nBIG.TXT ");
+            EXPECT_TRUE(r.err.ends_with("\nNo se puede escribir el fichero : 'BIG.TXT'\n"))
+                << r.err;
+            expect_only_small_extracted();
+        }
+    }
+}
+
+// A member of exactly the limit's size still fits: nothing is written past its end.
+TEST_F(FailingWrite, FileSizeLimitThatTheMemberJustFitsIsNoError) {
+    for (const std::string method : {"-lh0-", "-lh1-"}) {
+        SCOPED_TRACE(method);
         fs::remove(dir / "SMALL.TXT");
+        fs::remove(dir / "BIG.TXT");
         write_archive(method);
-        const RunResult r = run_hako({"e", "arc"}, {.cwd = dir.path(), .file_size_limit = 100'000});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "\nDescomprime  : 'ARC.LZH'\nSMALL.TXT Extraido\nBIG.TXT ");
-        EXPECT_TRUE(r.err.ends_with("\nNo se puede escribir el fichero : 'BIG.TXT'\n")) << r.err;
-        EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"SMALL.TXT", "arc.lzh"}));
+        const RunResult r =
+            run_hako({"e", "arc"}, {.cwd = dir.path(), .file_size_limit = BIG_SIZE});
+        EXPECT_NE(r.out.find("\nBIG.TXT Extraido"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("No se puede escribir"), std::string::npos) << r.err;
+        EXPECT_EQ(files_below(dir.path()),
+                  (std::vector<std::string>{"BIG.TXT", "SMALL.TXT", "arc.lzh"}));
+        EXPECT_TRUE(read_bytes(dir / "BIG.TXT") == content);
     }
 }
 
@@ -51,7 +83,7 @@
         EXPECT_TRUE(r.out.ends_with("BIG.TXT ")) << r.out;
         EXPECT_NE(r.err.find("*****"), std::string::npos);
         EXPECT_TRUE(r.err.ends_with(BREAK_MESSAGE)) << r.err.substr(r.err.size() - 80);
-        EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"SMALL.TXT", "arc.lzh"}));
+        expect_only_small_extracted();
         fs::remove(dir / "SMALL.TXT");
     }
 }
@@ -108,11 +140,29 @@
     write_bytes(dir / "arc.lzh",
                 fixture_archive({coded_member("A.TXT", "-lh0-", bytes_of("a"), bytes_of("a"))}));
     fs::create_directory(dir / "A.TXT");
+    write_file(dir / "A.TXT" / "KEEP.TXT", "keep");
     // A directory counts by its own time, like any entry; -c asks past it.
     const RunResult directory = run_hako({"e", "-c", "-m", "arc"}, {.cwd = dir.path()});
     EXPECT_EQ(directory.status, 2);
     EXPECT_EQ(directory.err, "\nAcceso denegado : 'A.TXT'\n");
     EXPECT_TRUE(fs::is_directory(dir / "A.TXT"));
+    EXPECT_EQ(read_file(dir / "A.TXT" / "KEEP.TXT"), "keep");
+}
+
+// The member restored before the unopenable one stays; the one after it is not restored.
+TEST(UnopenableOutput, ADirectoryStopsTheRunAtItsMember) {
+    TempDir dir;
+    write_bytes(dir / "arc.lzh",
+                fixture_archive({stored_member("FIRST.TXT", "first"), stored_member("A.TXT", "a"),
+                                 stored_member("LAST.TXT", "last")}));
+    fs::create_directory(dir / "A.TXT");
+    write_file(dir / "A.TXT" / "KEEP.TXT", "keep");
+    const RunResult r = run_hako({"e", "-c", "-m", "arc"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.ends_with("\nAcceso denegado : 'A.TXT'\n")) << r.err;
+    EXPECT_EQ(files_below(dir.path()),
+              (std::vector<std::string>{"A.TXT/KEEP.TXT", "FIRST.TXT", "arc.lzh"}));
+    EXPECT_EQ(read_file(dir / "FIRST.TXT"), "first");
 }
 
 }  // namespace
